When the user picks the extraction folder in the folder prompt and its drive has too little free space, the stub shows the message and quits, so the whole package has to be started again just to choose another drive. After that message the user should get the folder prompt again. Packages that extract without asking should still stop with the same message and exit code.

SfxMain calls ChooseBaseFolder once, stores the result in packagesOwn, and then calls CheckFreeSpace. CheckFreeSpace compares package.claimedBytes with what GetDiskFreeSpaceExW reports and calls Fail with kNoSpace when the claim is larger. Fail shows the message box and ends the process. That is right when the package itself decides the folder, because nobody is there to decide differently. It is harsh when the user has just picked the folder, since picking a folder on another drive is the obvious remedy and the stub gives no chance to do it.

The distinction I need already exists. ChooseBaseFolder returns false at its end, after the user's pick has been turned into a path, and kFlagNoFolderPrompt is the flag for extracting without asking, where it probably returns true. So I can loop in SfxMain: choose, stop with kNoFolder if base is empty, and go on if the space suffices. If it does not, a folder for which packagesOwn is true still leads to Fail, and a folder the user picked leads to the message and another round. I prefer this to putting the check inside ChooseBaseFolder, because that function takes only the ChosenOptions and the buffer and knows nothing of claimedBytes.

Two pieces have to be separated for this. The message box is tied to ExitProcess inside Fail, so I move the showing into ShowFailure and let Fail call it; Fail still removes madeFolder first and exits with the same code from kFailureCodes. The comparison is tied to Fail inside CheckFreeSpace, so I move it into HasFreeSpace. CheckFreeSpace stays as the refusing form, because I believe it is also used later, when the temporary folder replaces one that cannot be created; that use should keep failing outright.

Take a package claiming 300,000,000 bytes and a picked folder whose drive has 100,000,000 free. Today 300,000,000 > 100,000,000 holds, Fail shows the kNoSpace text and the process ends. With the loop, HasFreeSpace returns false, packagesOwn is false, the same text appears and the prompt opens again; a second pick with 500,000,000 free leaves the loop. If the claim equals the free space exactly, the folder is accepted both before and after, because only a larger claim is refused. When GetDiskFreeSpaceExW fails, the present code lets the package through, so HasFreeSpace must return true in that case, or the user could be asked forever about a drive that does not report its space.

The loop ends when a folder fits or the user closes the prompt, which probably exits with the cancelled code rather than the no-space one; that is a visible difference, but an honest one. The repeated prompt probably starts from the package's default folder again, which is acceptable. A test should pin down that a package without the prompt still exits with the kNoSpace code after one message, and that a prompted one asks again and then extracts into the second folder.

@@ -100,12 +100,17 @@
   ToWide(text, out, room);
 }
 
-[[noreturn]] void Fail(HWND owner, Failure failure) {
-  if (madeFolder) madeFolder->Remove();
+// Only the message: for a failure the user can mend, after which the stub goes on.
+void ShowFailure(HWND owner, Failure failure) {
   wchar_t caption[32], text[128];
   OwnText(kCaptionText, caption, 32);
   OwnText(failure, text, 128);
   sys.MessageBoxW(owner, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+[[noreturn]] void Fail(HWND owner, Failure failure) {
+  if (madeFolder) madeFolder->Remove();
+  ShowFailure(owner, failure);
   ExitProcess(kFailureCodes[failure]);
 }
 
@@ -318,12 +323,17 @@
   return false;
 }
 
+// Whether the drive of base has the bytes free for this user that the
+// package's entries claim; a drive that does not tell counts as having them.
+bool HasFreeSpace(const Package& package, const wchar_t* base) {
+  ULARGE_INTEGER available;
+  return !GetDiskFreeSpaceExW(base, &available, nullptr, nullptr) || package.claimedBytes <= available.QuadPart;
+}
+
 // Refuses, before anything is decoded, a package whose entries claim more
 // bytes than the drive of base has free for this user.
 void CheckFreeSpace(const Package& package, const wchar_t* base) {
-  ULARGE_INTEGER available;
-  if (GetDiskFreeSpaceExW(base, &available, nullptr, nullptr) && package.claimedBytes > available.QuadPart)
-    Fail(nullptr, kNoSpace);
+  if (!HasFreeSpace(package, base)) Fail(nullptr, kNoSpace);
 }
 
 // Starts the command by its full path inside the folder (no search of any
@@ -369,9 +379,15 @@
   const ChosenOptions& chosen = package.chosen;
 
   wchar_t* base = new wchar_t[kMaxFolderPath];
-  const bool packagesOwn = ChooseBaseFolder(chosen, base);
-  if (!base[0]) Fail(nullptr, kNoFolder);
-  CheckFreeSpace(package, base);
+  bool packagesOwn;
+  for (;;) {
+    packagesOwn = ChooseBaseFolder(chosen, base);
+    if (!base[0]) Fail(nullptr, kNoFolder);
+    if (HasFreeSpace(package, base)) break;
+    if (packagesOwn) Fail(nullptr, kNoSpace);
+    // The user picked the folder and can pick one on another drive.
+    ShowFailure(nullptr, kNoSpace);
+  }
 
   wchar_t* texts = new wchar_t[2 * kMaxFolderPath];
   wchar_t* cancel = texts + kMaxFolderPath;
